The clustering benchmark times free sum-of-squares clustering and the four linkage methods, but not sum of squares restrained to adjacent groups. A slowdown in that routine would go unnoticed here. Time it too, in float and double, on the same 1,000 points, once with the objects adjacent along a chain and once on a rectangular grid. The existing benchmarks should stay as they are.

The opening comment lists what is timed: sum of squares, the four linkage methods, and the cuts of one record array. The sum-of-squares entry is `BM_SumSqCluster`, registered for float and double, and the linkage benchmark follows it directly. `clustering.hpp` also declares `SumSqClusterRestrained`, which takes an adjacency matrix and maintains it as groups fuse. That is extra work per step which the free clustering does not do, so the time of `BM_SumSqCluster` says little about it. Today a benchmark filter of `Restrained` should match nothing in this program.

The new benchmark mirrors the existing ones: distances from `Distances<T>()`, one reused `RecordArray`, and the level of the last record passed to `DoNotOptimize`. Only the clustering call is inside the timed loop. The adjacency matrix can be built once before the loop, because the header says that the routine copies it and does not change it. The `squared` flag is false, so the distances are handled as unsquared.

The choice of adjacency matters more than the rest. An all-ones matrix would restrict nothing, and the search would consider every pair of groups. A random sparse matrix could fall into disconnected parts, and the header says that the clustering then goes on among all groups, so the timing would mix two regimes. Laying the objects out row by row on a grid avoids both problems. The grid is connected, and a fused group stays adjacent to every group that either part was adjacent to, so an adjacent pair remains until the last fusion. Making the number of columns the benchmark argument gives a chain with 1 column and a 40 by 25 grid with 25 columns, from the same small helper.

Only the upper half of the matrix is read, so marking the right and lower neighbours is enough, and `OwnedMatrix<int>` starts out zero-filled. With 25 columns, object 0 is adjacent to objects 1 and 25. Object 24 ends its row, so it is linked only to object 49 in the upper half. Object 999 marks nothing, because 1000 is a multiple of 25 and there is no row below. That makes 1,935 adjacent pairs. With 1 column every object ends its row, so object 0 is linked only to object 1, and there are 999 pairs. The column count has to divide `kObjects`; otherwise the last object would write one entry past its row. Both registered arguments satisfy this, and the helper's comment states the condition for anyone who adds another.

The opening comment has to mention the restrained clustering as well, or it would no longer describe the whole set. After the change, the `Restrained` filter selects four entries: float and double, each with arguments 1 and 25. A benchmark checks no results, so the correctness of the restrained clustering remains a matter for the unit tests. What is worth confirming here is that all four entries run to completion and that the two layouts have 999 and 1,935 adjacent pairs.

@@ -1,5 +1,6 @@
 // Agglomerative clustering of 1,000 random 5-D points (uniform, GSL MT19937,
-// seed 1): sum of squares and the four linkage methods in float and double,
+// seed 1): sum of squares (free, and restrained to adjacent groups on a chain
+// and on a grid) and the four linkage methods in float and double,
 // and the cuts of one record array into 2..50 groups as the trait-subset
 // search makes them (one cut per g, and one cutter for all g).
 #include <benchmark/benchmark.h>
@@ -67,6 +68,34 @@
 BENCHMARK(BM_SumSqCluster<float>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumSqCluster<double>)->Unit(benchmark::kMillisecond);
 
+// Adjacency of the objects laid out row by row on a grid of the given number of columns, which must
+// divide kObjects; 1 column gives a chain. Only the upper half is read, so each object marks its
+// right and its lower neighbour.
+OwnedMatrix<int> GridAdjacency(int columns) {
+  OwnedMatrix<int> adjacency(kObjects, kObjects);
+  for (int i = 0; i < kObjects; ++i) {
+    if ((i + 1) % columns != 0) adjacency[i][i + 1] = 1;
+    if (i + columns < kObjects) adjacency[i][i + columns] = 1;
+  }
+  return adjacency;
+}
+
+template <class T>
+void BM_SumSqClusterRestrained(benchmark::State& state) {
+  const OwnedMatrix<T> d = Distances<T>();
+  // The argument is the number of grid columns. The grid is connected, so an adjacent pair is left
+  // at every step and the clustering never falls back to all groups.
+  const OwnedMatrix<int> adjacency = GridAdjacency(static_cast<int>(state.range(0)));
+  RecordArray r;
+  for (auto _ : state) {
+    // The adjacency is copied by the call, so every iteration starts from the same matrix.
+    SumSqClusterRestrained(kObjects, d.get(), adjacency.get(), r.records.data(), false);
+    benchmark::DoNotOptimize(r.records.back().level);
+  }
+}
+BENCHMARK(BM_SumSqClusterRestrained<float>)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumSqClusterRestrained<double>)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
+
 template <class T>
 void BM_LinkageCluster(benchmark::State& state) {
   const OwnedMatrix<T> d = Distances<T>();
